A remembered probe failure should settle an unchanged file for six hours at most. If the system clock is set back after a failure was recorded, that failure lies in the future, and `settled()` keeps settling the file until the clock has caught up and six more hours have passed. A failure dated later than the current time should no longer settle a file, so that it is considered again promptly.

In `settled()`, a failure counts as fresh when size and modification time match and `now - f.failed_at < kFailureMemorySeconds`. That comparison has only an upper bound. The scanner passes `core::unix_now()` as `now`, which is wall clock time and can therefore move backwards, for example when a machine that started with a wrong date is corrected. The difference is then negative, a negative number is always below 21600, and the function returns true. The six-hour limit thus quietly becomes six hours plus however far the clock was wrong.

Take a failure with `failed_at` 1000000 and a corrected clock that gives `now` 500000, with size and time unchanged. The present condition computes -500000, finds it below 21600 and settles the file. It goes on doing so until `now` reaches 1021600, which is 521600 seconds later, or about six days. With a lower bound of zero on the age, the same input no longer settles the file through its failure, and the video lookup decides instead. For an ordinary failure at 1000, nothing changes: 1000 and 22599 still settle the file, and 22600 does not.

I could take the absolute difference, but then a failure dated up to six hours ahead would still hold, although its date says nothing reliable about its real age. I could also drop such entries in `load_known()`, but that function receives no time, and the clock may be corrected between loading and checking. Testing the age against the `now` of each call covers both situations. The cost is that a tiny backward correction may lead to one early retry, which is much cheaper than leaving a file alone for days.

The rule now has three parts: same size, same modification time, and an age within the range. I put it in a small file-local function, `failure_holds`, so that the explanation of the limits sits beside the comparison and `settled()` reads as two lookups in order. The signature of `settled()` stays as it is, so the scanner needs no change. A path that has both a video row and a future-dated failure now reaches the checks on that row, whereas a path without a row returns false and goes to the full file step. That step probably makes a recency check of its own for failures, so it still has to be checked whether the comparison there is bounded on both sides. If it is not, the file could still be skipped at that later point.

A test should call `settled()` with a single failure and no video row, keeping size and modification time equal. With `failed_at` 1000, it should expect false at `now` 999, true at 1000 and 22599, and false at 22600. A second case should pair a future-dated failure with an unchanged video row that has its image, and expect true with a differing parsed name queued in `fixes`. That pins down that the row, not the failure, made the decision.

@@ -9,6 +9,22 @@
 namespace telvaro::scanner {
 
 using database::Row;
+
+namespace {
+
+// Whether a remembered failure still settles the file. A changed size or time ends the memory at
+// once; otherwise it lasts 21600 seconds: a failure at 1000 settles the file from 1000 to 22599,
+// and at 22600 the video lookup decides.
+bool failure_holds(const KnownFailure& failure, const FileInfo& info, std::int64_t now) {
+  if (failure.size != info.size || failure.modified_at != info.modified_at) return false;
+  // The times are wall clock times. A failure dated after `now` was recorded before the clock was
+  // set back, so its real age is unknown; holding on to it could leave the file alone for far
+  // longer than the memory is meant to last.
+  const std::int64_t age = now - failure.failed_at;
+  return age >= 0 && age < kFailureMemorySeconds;
+}
+
+}  // namespace
 
 core::Result<Known> load_known(const core::Context& ctx, database::Database& db) {
   Known known;
@@ -44,14 +60,9 @@
 // once need a vector each.
 bool settled(const Known& known, const std::string& path, const FileInfo& info, std::int64_t now,
              std::vector<ParsedFix>& fixes) {
-  if (auto failed = known.failures.find(path); failed != known.failures.end()) {
-    const KnownFailure& f = failed->second;
-    // The memory lasts 21600 seconds: a failure at 1000 still settles the file at 22599, while at
-    // 22600 the video lookup below decides. A changed size or time ends it at once.
-    if (f.size == info.size && f.modified_at == info.modified_at &&
-        now - f.failed_at < kFailureMemorySeconds) {
-      return true;
-    }
+  if (auto failed = known.failures.find(path);
+      failed != known.failures.end() && failure_holds(failed->second, info, now)) {
+    return true;
   }
   auto found = known.videos.find(path);
   if (found == known.videos.end()) return false;
